The drive tick spells out one rule four times: a roadside group moves with the road while its phase is active, and the phase returns to 0 once one control has gone far enough left. The stop has two copies; the junction and the sign have one each, and all use bare numbers for the exit position. The distance also grows by a literal 5, separate from the road step. Please state the rule once, name the exit positions, and tie the distance to the road step, so they cannot drift apart. Driving must behave exactly as it does now.

The functions `moveStop`, `moveJunction` and `moveSign` all do the same thing with different data. Each checks a phase variable, moves some controls by `kRoadStep`, and then compares the left edge of one control with a limit. When the edge is below the limit, the phase goes back to 0. `moveStop` contains this body twice, once for phase 1 and once inside a loop over phases 2 and 3, so the rule exists in four copies. Nothing is wrong with the results today. The weakness is that a change to how roadside things leave the screen has to be made in four places, and the differences that matter are hard to pick out.

Those differences are few. The stop uses `stopPhase`, watches `Zastavka1` and ends below -410. The junction uses `crossingPhase`, watches `Semafor2` and ends below -20. The sign uses `signPhase`, watches `imgZnacka` and ends below -40. Within the stop, phases 2 and 3 also move `Oznaceni1` and `Oznaceni2`, which phase 1 leaves parked. I want the code to show exactly these facts and keep the mechanism in one helper, `passBy`, that takes the phase, its active value, the controls, the watched control and the limit.

I considered a constant table of rows with pointers to members, in the way `VarEntry` in game.h refers to the game variables. That would work, but every control would become a member pointer, each group would need a named array of its own, and `moveAll` would need a second form. For five active phase values that is more machinery than the rule itself. A plain function keeps the existing `std::initializer_list<Control*>` style, and its calls, gathered in `moveRoadside`, already read like a table.

The order of checks needs care, because three phase values share `stopPhase`. The helper takes the phase by reference and tests it at the start of each call. If the call for phase 1 resets it to 0, the calls for 2 and 3 then see 0 and do nothing, which is what the present sequence does. The same holds when phase 2 finishes before the loop reaches 3. No group can therefore move twice in one tick, and a phase value outside the active ones still moves nothing.

The comparison must stay strict and must come after the move. Take `stopPhase` 2 with `Zastavka1` at left -405. The present code moves it to -410, finds that -410 is not below -410, and keeps the phase at 2; the next tick moves it to -415 and sets the phase to 0. With `kStopGone` at -410 and the same `<` in the helper, both ticks give the same positions and the same phases. Likewise, `Semafor2` at -15 goes to -20 with `crossingPhase` still 1, and at -25 on the following tick the phase becomes 0.

The distance has a related problem. The tick adds a literal 5 to the number read from `labVzdalenost`, while the road moves by `kRoadStep`, which is -5. These are the same quantity seen from two sides, but nothing links them, so changing the step would leave the distance counting the old amount. Using `-kRoadStep` as the second argument of `plus` ties them together. A caption of 100 becomes 105 both now and afterwards, and since the sum still goes through `plus`, a value near the end of the int range is clamped as before.

I pass the watched control as a pointer instead of a reference. The present functions only dereference these controls once the phase is active, and the helper does the same because it returns before touching them. Building the short lists of pointers on an idle tick only copies pointers, which is a negligible cost at this scale.

The position of the roadside work within the tick has to stay as well. It follows `turnWheels`, which loads pictures, and `loadPicture` can raise a `GameError` that skips the rest of the handler. Moving the roadside step ahead of the wheels would change what happens when a wheel picture is missing, so the single call to `moveRoadside` goes exactly where the three calls stand. Inside it the stop still comes first, then the junction, then the sign.

A test should pin down the boundary for each group: one tick that lands exactly on the limit and keeps the phase, and one that goes past it and clears the phase. For the stop it should run phases 1, 2 and 3, and check that `Oznaceni1` and `Oznaceni2` keep their positions in phase 1 but move by 5 in the other two. One more check can compare the growth of the distance with the shift of `Silnice1` over the same tick. All of these should hold before the change as well as after it, which makes them a fair guard for a rewrite meant to alter no result.

@@ -11,11 +11,26 @@
 
 namespace {
 
-constexpr int kRoadStep = -5;
+constexpr int kRoadStep = -5;       // the distance grows by as much
 constexpr int kLandscapeStep = -2;  // the landscape lies farther away
+
+// What stands by the road has passed once its watched control's left edge
+// lies below these.
+constexpr int kStopGone = -410;
+constexpr int kJunctionGone = -20;
+constexpr int kSignGone = -40;
 
 void moveAll(std::initializer_list<Control*> controls, int dx) {
   for (Control* c : controls) c->moveBy(dx);
+}
+
+// While `phase` is `moving` the controls go with the road; once `watched` has
+// its left edge below `gone` the phase is back at 0 and they rest.
+void passBy(std::int32_t& phase, std::int32_t moving, std::initializer_list<Control*> controls,
+            const Control* watched, int gone) {
+  if (phase != moving) return;
+  moveAll(controls, kRoadStep);
+  if (watched->left() < gone) phase = 0;
 }
 
 // Kolo2 runs one frame ahead of Kolo1; one turn takes four ticks.
@@ -31,32 +46,18 @@
   if (frame == 4) frame = 0;
 }
 
-void moveStop(Game& g) {
+// The stop, the junction and the sign, each while its phase says so.
+void moveRoadside(Game& g) {
   Controls& c = g.c;
-  std::int32_t& phase = g.v.stopPhase;
-  if (phase == 1) {
-    // A stop without road markings: the strips stay parked.
-    moveAll({c.Zastavka1, c.Zastavka2, c.labNazev, c.imgPeople}, kRoadStep);
-    if (c.Zastavka1->left() < -410) phase = 0;
+  Vars& v = g.v;
+  // A stop without road markings: the strips stay parked.
+  passBy(v.stopPhase, 1, {c.Zastavka1, c.Zastavka2, c.labNazev, c.imgPeople}, c.Zastavka1, kStopGone);
+  for (std::int32_t marked : {2, 3}) {
+    passBy(v.stopPhase, marked, {c.Zastavka1, c.Zastavka2, c.Oznaceni1, c.Oznaceni2, c.labNazev, c.imgPeople},
+           c.Zastavka1, kStopGone);
   }
-  for (std::int32_t marked : {2, 3}) {
-    if (phase != marked) continue;
-    moveAll({c.Zastavka1, c.Zastavka2, c.Oznaceni1, c.Oznaceni2, c.labNazev, c.imgPeople}, kRoadStep);
-    if (c.Zastavka1->left() < -410) phase = 0;
-  }
-}
-
-void moveJunction(Game& g) {
-  Controls& c = g.c;
-  if (g.v.crossingPhase != 1) return;
-  moveAll({c.Krizovatka, c.Semafor1, c.Semafor2}, kRoadStep);
-  if (c.Semafor2->left() < -20) g.v.crossingPhase = 0;
-}
-
-void moveSign(Game& g) {
-  if (g.v.signPhase != 1) return;
-  g.c.imgZnacka->moveBy(kRoadStep);
-  if (g.c.imgZnacka->left() < -40) g.v.signPhase = 0;
+  passBy(v.crossingPhase, 1, {c.Krizovatka, c.Semafor1, c.Semafor2}, c.Semafor2, kJunctionGone);
+  passBy(v.signPhase, 1, {c.imgZnacka}, c.imgZnacka, kSignGone);
 }
 
 }  // namespace
@@ -65,7 +66,7 @@
 void tJedemTimer(Game& g) {
   Controls& c = g.c;
   Vars& v = g.v;
-  v.distance = plus(Game::readNumber(*c.labVzdalenost), 5);
+  v.distance = plus(Game::readNumber(*c.labVzdalenost), -kRoadStep);
   Game::writeNumber(*c.labVzdalenost, v.distance);
   moveAll({c.Silnice1, c.Silnice2}, kRoadStep);
   moveAll({c.Krajina1, c.Krajina2, c.Krajina3, c.Krajina4, c.Krajina5, c.Krajina6}, kLandscapeStep);
@@ -76,9 +77,7 @@
     g.t.tJedem->disable();
   }
   turnWheels(g);
-  moveStop(g);
-  moveJunction(g);
-  moveSign(g);
+  moveRoadside(g);
 }
 
 }  // namespace kz
